kestro-pack cannot produce a public key file from an existing secret key. If `kestro-pack.pub` is lost while `kestro-pack.sec` is still there, `keygen` stops because a key already exists, and the usage text offers no other way to get the public half back. A maker would then have to switch to a new pair, although the old secret key still works.

Please add `kestro-pack pubkey --key SEC ARQUIVO`, which writes the matching public key to ARQUIVO and prints that path. It must refuse to replace an existing file, and it must fail with a message when the secret key file is inconsistent. The usage text should list it.

The usage text in `kUso` knows three commands: `keygen`, `build` and `verify`. `keygen` makes a fresh pair, `build` needs the secret key and `verify` needs the public one. None of them goes from a secret key to its public key, although an Ed25519 secret key fully determines the public one.

The gap shows in `keygen`. It stops when either `sec` or `pub` exists, so that an existing key is not overwritten by a new pair. That rule is right, but it also means that a folder holding only `kestro-pack.sec` is a dead end. Running `keygen chaves` there prints "kestro-pack: já existe um par de chaves em chaves" and returns 1. Moving the secret file away would let `keygen` run, but it would create an unrelated pair, and that new public key would not match packages signed with the old one.

I could teach `keygen` to fill in the missing half, but then one command would sometimes create a key and sometimes reuse one, and its refusal would no longer be a simple rule. A separate `pubkey` command keeps that condition as it is and makes the intent explicit. I only extend the comment beside the check, so that whoever reads the refusal learns where the way out is. The command takes the secret key through `--key`, as `build` does, and the target file as its single positional argument, so `separa` can parse it without any change.

There are two ways to obtain the public key. The 64-byte secret key in libsodium's layout is a 32-byte seed followed by a copy of the public key, so the second half could simply be copied out. If that half were damaged in the file, though, the command would write a wrong public key and report success. I prefer to recompute the pair from the seed with `crypto_sign_seed_keypair` and compare the rebuilt secret key with the one that was read. When they differ, the helper returns an empty array and the command fails. The helper passes the secret key's own data as the seed, which is safe because `LeChave` either returns the requested number of bytes or throws `PacoteError`.

The target is checked before the secret key is read, so an occupied path fails early with exit code 1. That check also covers a folder given by mistake, since `QFile::exists` is true for it. Wrong arguments print the usage text and return 2. A secret file that cannot be read raises `PacoteError`, which the existing handler turns into a message and 1. The comment on that handler counts three commands, so it has to say four. The secret bytes and the rebuilt copy are both wiped once they are no longer needed, and this happens before the result is tested.

As an example, take a folder `chaves` with `kestro-pack.sec` and no public file. Today `pubkey --key chaves/kestro-pack.sec chaves/kestro-pack.pub` is not a command at all, so it probably ends in the usage text and 2. With the new block it writes the public key as one line of hex, prints `chaves/kestro-pack.pub` and returns 0. Running it a second time prints "kestro-pack: já existe chaves/kestro-pack.pub" and returns 1, and the file stays as it was.

Now take a secret file whose last hex digit before the newline has been changed to another digit. It still has the right length, so `LeChave` presumably accepts it, but the rebuilt key differs from it in the final byte. The command then prints "kestro-pack: chave secreta inconsistente: " followed by the path, returns 1 and creates no file.

A test should run `keygen`, keep a copy of the public file, delete the original, run `pubkey` and compare the bytes; they should be equal, provided `keygen` also writes lowercase hex and a newline, which I still have to confirm. Further cases should pin down the refusal of an existing target, the altered secret key, and exit code 2 when `--key` or the target is missing. The main program passes its arguments straight through to `KestroPack`, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Holds the logic of two command-line tools as plain functions that take their arguments without
  * the program name and return the exit code. Qelnet unpacks a password-protected zip; KestroPack
- * makes a key pair, builds a signed update package, or checks one. In KestroPack, 0 means done, 1
- * means the work failed and 2 means the arguments were unusable. Messages go to the streams passed
- * in, so neither function touches the console itself.
+ * makes a key pair, writes a public key again from its secret one, builds a signed update package,
+ * or checks one. In KestroPack, 0 means done, 1 means the work failed and 2 means the arguments were
+ * unusable. Messages go to the streams passed in, so neither function touches the console itself.
  */
 #include "installer/Ferramentas.h"
 
@@ -121,8 +121,23 @@
     return l;
 }
 
+// Recomputes the public key from the seed, which is the first half of a secret key, instead of
+// copying the public key stored in the second half. Empty when the two halves do not belong
+// together, as in a damaged key file.
+QByteArray publicaDaSecreta(const QByteArray& secreta) {
+    QByteArray publica(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray refeita(crypto_sign_SECRETKEYBYTES, '\0');
+    const int rc = crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publica.data()),
+                                            reinterpret_cast<unsigned char*>(refeita.data()),
+                                            reinterpret_cast<const unsigned char*>(secreta.constData()));
+    const bool coerente = rc == 0 && refeita == secreta;
+    sodium_memzero(refeita.data(), size_t(refeita.size()));
+    return coerente ? publica : QByteArray();
+}
+
 constexpr auto kUso =
     "uso: kestro-pack keygen PASTA\n"
+    "     kestro-pack pubkey --key SEC ARQUIVO\n"
     "     kestro-pack build --key SEC --token TOKEN --from VERSAO --to VERSAO ORIGEM PASTA_SAIDA\n"
     "     kestro-pack verify --key PUB PACOTE\n";
 
@@ -152,7 +167,7 @@
             const QString pub = pasta.filePath(QStringLiteral("kestro-pack.pub"));
             const QString sec = pasta.filePath(QStringLiteral("kestro-pack.sec"));
             // Either file alone is enough to stop, so an existing key is not overwritten by a new
-            // pair.
+            // pair. When only the public file was lost, pubkey writes it again.
             if (QFile::exists(sec) || QFile::exists(pub)) {
                 erro << "kestro-pack: já existe um par de chaves em " << pasta.path() << Qt::endl;
                 return 1;
@@ -176,6 +191,37 @@
                 return 1;
             }
             saida << pub << '\n' << sec << Qt::endl;
+            return 0;
+        }
+        if (comando == QStringLiteral("pubkey")) {
+            const Linha l = separa(resto, {QStringLiteral("key")});
+            if (!l.erro.isEmpty() || l.posicionais.size() != 1 || !l.opcoes.contains(QStringLiteral("key"))) {
+                if (!l.erro.isEmpty()) erro << "kestro-pack: " << l.erro << '\n';
+                erro << kUso;
+                return 2;
+            }
+            const QString destino = l.posicionais[0];
+            // As in keygen, an existing file is never replaced.
+            if (QFile::exists(destino)) {
+                erro << "kestro-pack: já existe " << destino << Qt::endl;
+                return 1;
+            }
+            const QString chave = l.opcoes.value(QStringLiteral("key"));
+            QByteArray secreta = LeChave(chave, crypto_sign_SECRETKEYBYTES);
+            const QByteArray publica = publicaDaSecreta(secreta);
+            sodium_memzero(secreta.data(), size_t(secreta.size()));
+            if (publica.isEmpty()) {
+                erro << "kestro-pack: chave secreta inconsistente: " << chave << Qt::endl;
+                return 1;
+            }
+            if (!gravaTexto(destino, publica.toHex() + '\n',
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                QFileDevice::ReadOther,
+                            &falha)) {
+                erro << "kestro-pack: " << falha << Qt::endl;
+                return 1;
+            }
+            saida << destino << Qt::endl;
             return 0;
         }
         if (comando == QStringLiteral("build")) {
@@ -273,7 +319,7 @@
             return 0;
         }
     } catch (const PacoteError& e) {
-        // Turns a PacoteError from any of the three commands into a message and exit code 1.
+        // Turns a PacoteError from any of the four commands into a message and exit code 1.
         erro << "kestro-pack: " << e.message() << Qt::endl;
         return 1;
     }
